The calibration screenshot test says too little when it fails, and it checks the translation of just one button. A wrong colour is reported as a bare false, without the language or the colour that was found. The program's output goes to a log that is deleted unread. The comparison between English and Korean covers the Save button only, so an untranslated Cancel would pass. A failure should name the language, the place and both colours, and a failed run or an unreadable picture should come with the program's output. Cancel should be held to the same language comparison as Save.

The test takes one picture per language and checks three points in each: the left ends of Cancel and Save, and the pad beside its label. Each check is an `EXPECT_TRUE` around `near(pixel(...), ...)`, and `near` returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not the colour that was at that point. The loop over `english` and `korean` adds nothing about which picture is being examined, so the same message could come from either language.

The run of the program has a similar gap. The command sends both output streams to `log.txt` in the temporary directory, the exit status is checked, and then `fs::remove_all(dir)` deletes that directory. The failure message holds only the command. If the program exits with an error because a script step finds no target, for instance, whatever it printed about that is gone by the time anyone looks. If it exits with 0 but leaves no readable picture, the only sign is `ASSERT_TRUE(shot)` failing in the test body, again without the output.

The third gap is in what is checked. The comment says that the labels differ between the languages, yet the loop samples the row at height 96 from x = 420 up to 640, which lies on Save. Cancel is on the same row, with its left end checked at x = 60, but its label is never compared. If Cancel stayed in English in the Korean picture, all the present checks would still pass.

For the colours I want the check itself to carry the explanation, so I write `shows`, which returns a `testing::AssertionResult`. It reads the point, compares with `near` exactly as today, and on failure states the point, the colour found and the colour wanted. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the `pixel` call and the coordinates three times. I print colours as `0xRRGGBB`, because the test writes its expected colours that way and a reader can then compare them directly. The tolerance of 0.06 stays in `near`, so no check becomes looser or stricter through this.

Take a Cancel point at (60, 96) that shows the pad colour 0x2A2D5A instead of the button colour 0x3A3F73. The red channels differ by 16 out of 255, about 0.063, so `near` is false both now and afterwards. Today the message says only that the expression was false. With `shows` it reads "at (60, 96) found 0x2A2D5A, wanted 0x3A3F73", followed by "Cancel" and the trace for the language. That is enough to suspect that the point has landed on a different surface, before opening the picture.

For the language, a `SCOPED_TRACE` at the top of the loop body covers the size assertions as well as the colours. I choose its text by comparing `shot` with `english`. If both pictures are missing, both pointers are null and the trace says English. That is still right, because the first iteration is the English one and `ASSERT_TRUE(shot)` ends the test there.

In `shoot`, the log has to be read before the directory goes, so the reading comes ahead of the exit check and the text is added after the command. I could keep the directory when a run fails instead, but that would leave files behind in the temporary directory, and it would not help when only the test output survives, as is common on a build machine. I also load the picture into a local and expect it to be readable, with its path and the same output in the message. The assertion in the test body stays, since it is what prevents a null dereference.

The label comparison becomes `differingAlongRow`, so that both buttons go through the same sampling. Save keeps its range from 420 to 640 with a step of 2, which is 110 samples. Cancel gets 80 to 300, the same range moved by the 340 units that separate the two checked left ends. If every Cancel sample matched between the pictures, today's test would not notice, whereas the new expectation gets 0 and fails with a message naming Cancel.

The Cancel expectation rests on that label really being translated. The present comment already says that the labels differ, and Save is already required to differ, so Cancel is very probably translated too. I compare only these two buttons and leave the pad's label out, because the present lines show where its plain surface is but not where its text runs. The two pictures still come from one run each, so the extra comparison needs no further start of the program.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
 }
 
+// 0xRRGGBB, the way the expected colours are written below.
+std::string toHex(const Color& c)
+{
+    const auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X",
+                  (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b));
+    return text;
+}
+
+// Whether the picture has the wanted colour at a canvas point; a failure tells the point and both colours.
+testing::AssertionResult shows(const platform::Texture2D& t, float canvasX, float canvasY,
+                               const Color& wanted)
+{
+    const Color found = pixel(t, canvasX, canvasY);
+    if (near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << canvasX << ", " << canvasY << ") found "
+                                       << toHex(found) << ", wanted " << toHex(wanted);
+}
+
+// How many samples between two canvas x on one row differ between the pictures.
+int differingAlongRow(const platform::Texture2D& a, const platform::Texture2D& b, float fromX, float toX,
+                      float canvasY)
+{
+    int differing = 0;
+    for (float x = fromX; x < toX; x += 2)
+        differing += near(pixel(a, x, canvasY), pixel(b, x, canvasY)) ? 0 : 1;
+    return differing;
+}
+
 std::shared_ptr<platform::Texture2D> shoot(const std::string& code, const std::string& locale)
 {
     const fs::path dir =
@@ -52,9 +85,14 @@
                                 " --script " + (dir / "script.json").string() + " --screenshot " +
                                 shot.string() + " --at 3.8 > " + (dir / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Read before the folder goes, so that a failure can show what the program said.
+    std::ifstream logFile(dir / "log.txt");
+    const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
     fs::remove_all(dir);
-    return platform::Texture2D::LoadFile(shot.string());
+    auto picture = platform::Texture2D::LoadFile(shot.string());
+    EXPECT_TRUE(picture) << "no readable picture at " << shot.string() << "\n" << output;
+    return picture;
 }
 
 } // namespace
@@ -68,17 +106,16 @@
     auto english = shoot("en", "en_US.UTF-8");
     auto korean = shoot("ko", "ko_KR.UTF-8");
     for (const auto& shot : {english, korean}) {
+        SCOPED_TRACE(shot == english ? "English" : "Korean");
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width, 720);
         ASSERT_EQ(shot->height, 1280);
         // The left ends of Cancel and Save, clear of their labels, and the pad beside its label.
-        EXPECT_TRUE(near(pixel(*shot, 60, 96), button));
-        EXPECT_TRUE(near(pixel(*shot, 400, 96), save));
-        EXPECT_TRUE(near(pixel(*shot, 240, 405), pad));
+        EXPECT_TRUE(shows(*shot, 60, 96, button)) << "Cancel";
+        EXPECT_TRUE(shows(*shot, 400, 96, save)) << "Save";
+        EXPECT_TRUE(shows(*shot, 240, 405, pad)) << "pad";
     }
-    // The labels differ between the languages: somewhere along the Save button's middle row.
-    int differing = 0;
-    for (float x = 420; x < 640; x += 2)
-        differing += near(pixel(*english, x, 96), pixel(*korean, x, 96)) ? 0 : 1;
-    EXPECT_GT(differing, 0);
+    // The labels differ between the languages: somewhere along the middle row of Cancel and of Save.
+    EXPECT_GT(differingAlongRow(*english, *korean, 80, 300, 96), 0) << "Cancel looks the same in both";
+    EXPECT_GT(differingAlongRow(*english, *korean, 420, 640, 96), 0) << "Save looks the same in both";
 }
